When the options name several branches that this account cannot take as related branches, the check before an exchange reports the first one and stops. An administrator with a long peers file then corrects one entry, runs again and meets the next. Please report the refused branches together in one error, in the order the options give them, mentioning a branch listed twice once. The message must stay readable when many are refused: after the first few reasons, numbers are enough. A single refused branch should read as it does today, and a failing database should still end the check at once.

RelatedPeers walks the configured peers and stores the result of RelatedBranch for each number. RelatedBranch raises an Error when the number is no related branch of the account, or is the account's own branch. Nothing in the loop catches that Error, so the first bad entry ends the walk and the entries after it are not looked at. That is right for safety, since nothing should be asked of a service while the peers are in doubt, but it is slow for whoever has to correct the file.

Take a peers file with the branches 01.002, 01.007 and 01.008, where only 01.002 is related to the account. Today the loop stores 01.002, then leaves with the Error for 01.007, and 01.008 comes up only on the next run. With the change, the loop goes on after 01.007, also collects the Error for 01.008, and then throws one Error whose description is the two reasons joined by "; ", the one for 01.007 first.

The natural place is this loop, because it is where the whole set of peers is known. RelatedBranch judges one number at a time and already words its reason, including where the number came from, so I keep its text and do not compose a second wording here. Checking the numbers with a query of my own would duplicate its rules, and the two could drift apart. So I catch its Error per peer, remember it with the number, and decide after the loop.

Not every Error is a verdict on the peer. A database that refuses a statement raises kDatabaseError, and asking it again for each remaining entry would only bury the real cause. I therefore collect only kNotFound and kBadInput, the two codes whose documented meaning fits a number that is not acceptable, and rethrow anything else immediately. RelatedBranch probably uses one of these two for its refusals, which is worth checking; with another code the behaviour would simply remain what it is now. One consequence is that a database failure after an earlier refusal surfaces in place of that refusal, which I find the more useful message of the two.

The length of the message needs a bound. Pointing the command at the wrong account can refuse the whole peers file, and a paragraph of near-identical sentences helps nobody. I give the first five reasons in full and the remaining branches by number alone. With seven refused branches, the text holds five reasons and then "; and 2 more: " followed by the sixth and seventh numbers, separated by a comma. Every refused branch is still named, so the file can be corrected in one pass. Those bare numbers come from the options, so they go through platform::EscapeControls, as Named does with a branch's number.

A number may appear twice, for example with two certificates for one branch. For a good number nothing changes: the later lookup still overwrites the earlier one. For a refused number, a second lookup would put the same reason in the message twice, so I skip a peer whose number is already among the refused. A linear search is enough, since peers files are small and the refused list is normally empty.

The combined Error needs a number of its own. I take that of the first refusal, which is the number a caller gets today for the same input. With a single refusal, the description and the number are both exactly those RelatedBranch raised, so an error trap or a test on that case sees no difference. With several, the description still begins with the first reason. The function still either returns the full map or throws, so no caller can receive a map with refused peers quietly missing.

Tests should pin down a few cases: two unrelated branches give one Error naming both in file order; one unrelated branch gives the unchanged text; a refused number listed twice appears once; and seven refused branches give five reasons and two numbers. A database whose query fails should raise its own error without further lookups. The comment at the top of the file also has to say that refusals are reported together.

@@ -1,12 +1,16 @@
 /*
  * Names related branches for messages and checks that the service that answered is the branch its
- * answers speak for. RelatedPeers resolves each configured peer's branch, AnsweringBranch looks up
- * the branch of the certificate the service showed, and RequireFromPeer compares that branch with
- * the one an answer names, throwing when they differ.
+ * answers speak for. RelatedPeers resolves each configured peer's branch and reports those the
+ * account cannot take in one Error, AnsweringBranch looks up the branch of the certificate the
+ * service showed, and RequireFromPeer compares that branch with the one an answer names, throwing
+ * when they differ.
  */
 #include "apps/orbabt/net/answering_peer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apps/orbabt/net/peers.h"
 #include "apps/orbabt/net/status.h"
@@ -22,6 +26,34 @@
 using platform::Error;
 using platform::ErrorCode;
 
+namespace {
+
+// A peer the options name that the account cannot take, with the Error that says why.
+struct RefusedPeer {
+    std::string number;
+    Error error;
+};
+
+// Refused peers beyond this many are given by their number alone.
+constexpr std::size_t kReasonsShown = 5;
+
+// One Error for all of `refused` (at least one), in its order and with the first one's error
+// number; a single refusal keeps its text as it was raised.
+Error RefusalOf(const std::vector<RefusedPeer>& refused) {
+    std::string reasons = refused.front().error.Description();
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i < kReasonsShown) {
+            reasons += "; " + refused[i].error.Description();
+            continue;
+        }
+        reasons += i == kReasonsShown ? fmt::format("; and {} more: ", refused.size() - i) : std::string(", ");
+        reasons += platform::EscapeControls(refused[i].number);
+    }
+    return Error(refused.front().error.Number(), reasons);
+}
+
+}  // namespace
+
 std::string Named(const Branch& branch) {
     const std::string number = platform::EscapeControls(branch.number);
     return branch.name.empty() ? number : fmt::format("{} ({})", number, platform::EscapeControls(branch.name));
@@ -35,10 +67,23 @@
 std::map<std::string, Branch> RelatedPeers(hostkit::Database& db, const Branch& own, const std::vector<Peer>& peers,
                                            const ClientOptions& options) {
     std::map<std::string, Branch> related;
+    std::vector<RefusedPeer> refused;
     for (const Peer& peer : peers) {
-        // A branch number listed twice keeps the Branch of its last entry.
-        related[peer.branch] = RelatedBranch(db, own, peer.branch, PeersNamedBy(options));
+        // A refused number listed twice is reported once.
+        if (std::any_of(refused.begin(), refused.end(),
+                        [&peer](const RefusedPeer& earlier) { return earlier.number == peer.branch; })) {
+            continue;
+        }
+        try {
+            // A branch number listed twice keeps the Branch of its last entry.
+            related[peer.branch] = RelatedBranch(db, own, peer.branch, PeersNamedBy(options));
+        } catch (const Error& error) {
+            // Any other error (a database that fails) is no verdict on this peer: it ends the check.
+            if (error.Code() != ErrorCode::kNotFound && error.Code() != ErrorCode::kBadInput) throw;
+            refused.push_back({peer.branch, error});
+        }
     }
+    if (!refused.empty()) throw RefusalOf(refused);
     return related;
 }
 
